Three highlight list tests spell out their bounds checks separately. The one for a slot that cannot be selected compares just two of the four values, though its comment says the bounds stay zero. State the expected box the same short way in these three tests, comparing all four values, so a partly changed box cannot slip through.

Three tests take a reference to the list's bounds and compare its members one by one. The street test and the test for a point without a position each need five lines for that. The test for a slot that cannot be selected uses the same pattern but stops after minX and maxY. Its comment promises that the bounds stay zero, and minY and maxX are never looked at. The repetition makes such an omission easy to write and hard to notice.

I put the comparison into the fixture as ExpectBounds, which takes the four values in the order in which HighlightList::Bounds declares them: minX, minY, maxX, maxY. It reads list_ directly, so a call needs just the numbers. An equality operator on Bounds would also shorten the tests, but it belongs in the header, and a failed comparison of whole structs would say less than four separate EXPECT_EQ checks, which name the member that differs.

Suppose AddStreet fails but leaves maxX at 1000040000 and the other three values at 0. The present lines compare minX with 0 and maxY with 0, so the bounds checks pass. With ExpectBounds(0, 0, 0, 0), the maxX check fails and shows 1000040000 against 0. For the point test nothing changes in what is accepted: 1000000500, 1000000600, 1000000500 and 1000000600 are still required for the same four members.

The stricter zero check should hold for the program as it is, because Open clears the list, Clear sets all four bounds to 0, and AddStreet adds nothing when the slot cannot be selected. One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each of these tests calls the helper once, so the test name still identifies the call. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong value does not hide the others.

@@ -33,6 +33,14 @@
         testing_support::FitBounds(map);
         OpenMap(0, "streets", map);
         ASSERT_EQ(list_.Open(g_StartDir), 1);
+    }
+
+    void ExpectBounds(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) const {
+        const HighlightList::Bounds& b = list_.GetBounds();
+        EXPECT_EQ(b.minX, minX);
+        EXPECT_EQ(b.minY, minY);
+        EXPECT_EQ(b.maxX, maxX);
+        EXPECT_EQ(b.maxY, maxY);
     }
 
     HighlightList list_;
@@ -85,11 +93,7 @@
 
     // The bounds span every end point added: min from the segment's first corner, max from the
     // street's second.
-    const HighlightList::Bounds& b = list_.GetBounds();
-    EXPECT_EQ(b.minX, 1000000100);
-    EXPECT_EQ(b.minY, 1000000200);
-    EXPECT_EQ(b.maxX, 1000040000);
-    EXPECT_EQ(b.maxY, 1000050000);
+    ExpectBounds(1000000100, 1000000200, 1000040000, 1000050000);
 }
 
 TEST_F(HighlightListTest, ANameOf35CharactersStaysWhole) {
@@ -106,20 +110,14 @@
     EXPECT_EQ(list_.AddPoint(1000000900, 0, "B", -1, 0), 1);
     EXPECT_EQ(list_.AddPoint(0, 1000000900, "C", -1, 0), 1);
     EXPECT_EQ(list_.Count(), 3);
-    const HighlightList::Bounds& b = list_.GetBounds();
-    EXPECT_EQ(b.minX, 1000000500);
-    EXPECT_EQ(b.minY, 1000000600);
-    EXPECT_EQ(b.maxX, 1000000500);
-    EXPECT_EQ(b.maxY, 1000000600);
+    ExpectBounds(1000000500, 1000000600, 1000000500, 1000000600);
 }
 
 // Slot 5 holds no map, so nothing is added and the bounds stay zero.
 TEST_F(HighlightListTest, AStreetOfASlotThatCannotBeSelectedAddsNothing) {
     EXPECT_EQ(list_.AddStreet(set_, 0, 5), 0);
     EXPECT_EQ(list_.Count(), 0);
-    const HighlightList::Bounds& b = list_.GetBounds();
-    EXPECT_EQ(b.minX, 0);
-    EXPECT_EQ(b.maxY, 0);
+    ExpectBounds(0, 0, 0, 0);
 }
 
 TEST_F(HighlightListTest, ClearEmptiesTheListAndTurnsTheShowFlagOn) {
